The highlight tests build every net, bus and component with the style taken from the user's settings, then compare the colours with those same settings. Highlighting that ignored the item's own style and read the global configuration instead would still pass. Please cover items whose style differs from the settings. A net, a bus and a component should each be highlighted in the colours of the style they carry. After unhighlighting, the bus and the component should show their style's colours, and the net its built colour and its style's wire width. Existing tests must keep building their items as they do now.

Both helpers, `makeNet` and `makeComponent`, assign `settingsStyle()` to the item they build, and neither lets a test choose anything else. `settingsStyle()` is made from `appConfig`, so the style on the item and the global configuration agree by construction. The component test then compares the restored brush with `appConfig.colCompFigure`. That comparison cannot tell whether the colour came from `style->compFigure` or straight from `appConfig`.

This matters because an `ScmItem` is meant to show the colours of the style it was built with, and a style is fixed when the items are built. The settings can change while a sheet is open. If highlighting went back to the global configuration, an open sheet would mix two sets of colours, and nothing in the helpers as they stand could expose it.

The smallest way to open this up is an optional last parameter on both helpers, with `settingsStyle()` as its default argument. C++ evaluates a default argument at each call, so a call that leaves it out still gets a new shared object made from the current `appConfig`, exactly as the assignment inside the body does now. Existing calls therefore compile and behave the same. I could instead have the new test overwrite `style` on the finished item, but `makeComponent` also draws its outline and fill, and those would then keep the settings' colour while the item carries another style. Changing `appConfig` for the length of a test is worse still: a failing `QCOMPARE` returns early, and the altered global would leak into later tests.

In `makeComponent` the outline pen and the fill brush should follow the given style, so they take `style->compFigure` in place of `appConfig.colCompFigure`. With the default style this should be the same colour, because `fromConfiguration` presumably copies the figure colour unchanged. The outline's width of 0.1 has no bearing on the colours and stays. In `makeNet` the wire's colour is already an argument, and I leave its pen width coming from the configuration. That is useful here: the wire starts at the configured width, so a different width after unhighlighting can only have come from the item's style.

The values in the new style have to differ from the settings, and the three selection colours also have to differ from one another. I use cyan for a selected net, magenta for a selected bus and yellow for a selected component, with 0.75 as the selected wire width. For the unhighlighted state I use dark yellow for the bus, dark cyan for the figures and 0.25 for the wire width. Because the three selection colours are distinct, the test also catches a bus that is highlighted with the net's `select` instead of `busSelect`.

Take a component as an example. Under the present lines it always carries the settings' style, whose figure colour is black by default, so the restored fill is black whether it is read from the style or from `appConfig`. With the new style the component is drawn in dark cyan, must turn yellow when highlighted and must return to dark cyan. Code that read the configuration would give black at the last step and fail the check.

A net behaves differently when it is unhighlighted. It returns to the colour it was built with, not to a colour from the style, so a blue net must come back blue while its width becomes 0.25. A bus does take its colour from the style: one built in green must end up dark yellow. The test should state both, since a reader could easily expect the two kinds to match.

I leave hierarchical blocks out of this test. `ScmSheetStyle` has a separate `blockFigure` colour for them, while the helper draws blocks and components alike in the component figure colour. Checking blocks would first mean deciding how the helper should draw them. The component covers both the pen and the brush path, which is enough to pin down that the item's own style is the source.

@@ -33,14 +33,16 @@
     return std::make_shared<const ScmSheetStyle>(ScmSheetStyle::fromConfiguration(appConfig));
 }
 
-// A net item with one horizontal wire from (0, 0) to (40, 0), drawn in the given colour.
-ScmItem *makeNet(const QString &name, const QColor &color)
+// A net item with one horizontal wire from (0, 0) to (40, 0), drawn in the given colour. The item
+// carries the given style; the wire is drawn in the configured width whatever the style says.
+ScmItem *makeNet(const QString &name, const QColor &color,
+                 const std::shared_ptr<const ScmSheetStyle> &style = settingsStyle())
 {
     // The caller owns the returned item until it is added to a scene; the highlight tests keep it
     // in a unique_ptr instead.
     auto *net = new ScmItem(ScmItem::Kind::Net);
     net->name = name;
-    net->style = settingsStyle();
+    net->style = style;
     QPainterPath path;
     path.moveTo(0, 0);
     path.lineTo(40, 0);
@@ -59,24 +61,26 @@
     return net;
 }
 
-// A component (or block) with an outline line and a filled square, around (cx, cy).
-ScmItem *makeComponent(const QString &name, double cx, double cy, bool block = false)
+// A component (or block) with an outline line and a filled square, around (cx, cy), both drawn in
+// the component figure colour of the given style.
+ScmItem *makeComponent(const QString &name, double cx, double cy, bool block = false,
+                       const std::shared_ptr<const ScmSheetStyle> &style = settingsStyle())
 {
     auto *comp = new ScmItem(block ? ScmItem::Kind::HierBlock : ScmItem::Kind::Component);
     comp->name = name;
-    comp->style = settingsStyle();
+    comp->style = style;
     QPainterPath line;
     // The outline is 10 by 10 and the fill is 2 by 2, both centred on (cx, cy), so a click at the
     // centre lands on the filled square.
     line.addRect(cx - 5, cy - 5, 10, 10);
     auto *outline = new QGraphicsPathItem(line);
-    outline->setPen(QPen(appConfig.colCompFigure, 0.1));
+    outline->setPen(QPen(style->compFigure, 0.1));
     outline->setBrush(Qt::NoBrush);
     QPainterPath square;
     square.addRect(cx - 1, cy - 1, 2, 2);
     auto *fill = new QGraphicsPathItem(square);
     fill->setPen(Qt::NoPen);
-    fill->setBrush(QBrush(appConfig.colCompFigure, Qt::SolidPattern));
+    fill->setBrush(QBrush(style->compFigure, Qt::SolidPattern));
     comp->addToGroup(outline);
     comp->addToGroup(fill);
     // This runs after both children are grouped because the group's bounding rectangle comes from
@@ -214,6 +218,46 @@
         comp->setHighlighted(false);
         QCOMPARE(outline->pen().color(), appConfig.colCompFigure);
         QCOMPARE(fill->brush().color(), appConfig.colCompFigure);
+    }
+
+    // Each item follows the style it carries, not the global configuration.
+    void highlightFollowsTheItemsStyle()
+    {
+        // Every value set here differs from the configuration's default.
+        auto style = std::make_shared<ScmSheetStyle>();
+        style->netBus = Qt::darkYellow;
+        style->compFigure = Qt::darkCyan;
+        style->select = Qt::cyan;
+        style->busSelect = Qt::magenta;
+        style->figureSelect = Qt::yellow;
+        style->wireWidth = 0.25;
+        style->selectWireWidth = 0.75;
+
+        std::unique_ptr<ScmItem> net(makeNet("N1", Qt::blue, style));
+        net->setHighlighted(true);
+        QCOMPARE(wireOf(net.get())->pen().color(), style->select);
+        QCOMPARE(wireOf(net.get())->pen().widthF(), style->selectWireWidth);
+        net->setHighlighted(false);
+        // A net returns to the colour it was built with; only the width comes from the style.
+        QCOMPARE(wireOf(net.get())->pen().color(), QColor(Qt::blue));
+        QCOMPARE(wireOf(net.get())->pen().widthF(), style->wireWidth);
+
+        std::unique_ptr<ScmItem> bus(makeNet("B[0-3]", Qt::green, style));
+        bus->setKind(ScmItem::Kind::Bus);
+        bus->setHighlighted(true);
+        QCOMPARE(wireOf(bus.get())->pen().color(), style->busSelect);
+        bus->setHighlighted(false);
+        QCOMPARE(wireOf(bus.get())->pen().color(), style->netBus);
+
+        std::unique_ptr<ScmItem> comp(makeComponent("R1", 0, 0, false, style));
+        auto *outline = static_cast<QGraphicsPathItem *>(comp->childItems().at(0));
+        auto *fill = static_cast<QGraphicsPathItem *>(comp->childItems().at(1));
+        comp->setHighlighted(true);
+        QCOMPARE(outline->pen().color(), style->figureSelect);
+        QCOMPARE(fill->brush().color(), style->figureSelect);
+        comp->setHighlighted(false);
+        QCOMPARE(outline->pen().color(), style->compFigure);
+        QCOMPARE(fill->brush().color(), style->compFigure);
     }
 
     void mousePositionText()
